Screen change callbacks can miss that a display was connected or disconnected. If a batch is delivered after a reconfiguration has begun but before its displays have reported, the online list taken at the start is thrown away. The change that follows is then never marked KA_SCREEN_ADDED or KA_SCREEN_REMOVED. The same happens when the online list cannot be read at the first "begin" report, even if a later "begin" report could read it. In both cases the delivery after the reports should name the displays that came and went, without repeating changes already delivered. Applications rely on these flags to place their windows.

KA_SCREEN_ADDED and KA_SCREEN_REMOVED are not taken from the system's reports. noteDisplay masks them out with kDerivedFlags, and takeBatch works them out by comparing s.before with the list that onlineDisplays gives at delivery. Everything therefore depends on s.before being present and belonging to the right moment when the comparison runs.

Today that list lives exactly as long as one batch. noteBegin fills it when no batch is open, and takeBatch calls resetBatch after every comparison, which clears beforeKnown and empties before. This is right when the delivery comes after the reports. It is wrong when the delivery comes between a "begin" and the reports that belong to it, because the reconfiguration is still under way and nobody will read the list again for it.

Two paths lead there. noteParameters delivers as soon as it has set its own flag, whatever state the batch is in, and the lines around it require no order between that notice and the display reports. The other path is a second reconfiguration that begins before the first one is delivered, a case the comment in noteBegin already names. The pending delivery of the first then falls inside the second and takes the list with it. The back end calls deliverPending separately from noteDisplay, so I infer that this gap between the two is real.

Take display 1 online and display 2 being plugged in. noteBegin stores before = {1}. noteParameters then arrives while the online list is still {1}, so the batch holds only the display 0 entry with KA_SCREEN_PARAMETERS_CHANGED, and resetBatch drops {1}. The list becomes {1, 2} and noteDisplay(2, 0) reopens the batch with beforeKnown false. At the next delivery the comparison is skipped, the flags are empty, and nothing is sent for display 2. With the new lines the early delivery leaves {1} in before, the later one compares it with {1, 2}, and the batch holds display 2 with KA_SCREEN_ADDED.

The missing piece of state is whether a "begin" is still waiting for its reports. I add reportsDue for that. noteBegin sets it before its early return, so that a second reconfiguration starting inside an open batch counts as well. noteDisplay clears it, because by the time a display reports, the reconfiguration has happened and the online list is the new one. resetBatch clears it too, so a full reset forgets the unfinished reconfiguration along with the rest.

takeBatch then closes the batch through closeBatch. With no reports due, that is the same resetBatch as today, so a delivery in the usual order still gives its memory back. With reports due, gathering goes false and the flags are cleared, since they have just been taken for delivery, but a list stays behind in before. It is the list this delivery has just read, not the older one. Callbacks have been given the difference up to that point, and keeping the older list would send the same KA_SCREEN_ADDED a second time.

That matters when the system has already changed its list by the time of the early delivery. Suppose before is {1} and the early delivery reads {1, 2}. It marks display 2 as added and leaves {1, 2}. The reports then arrive, the next comparison finds no difference, and only the flags they carry go out. If the early delivery cannot read the list, no difference has been derived, so the stored list is left as it is and the later delivery compares against that.

I considered holding the early delivery back until the reports are in. That would keep a single batch per reconfiguration, but the header says that noteParameters delivers the batch, and a reconfiguration that begins and never reports would then hold up a notice that is due. I also considered remembering the last delivered list permanently. The comment above resetBatch says that the library holds nothing between reconfigurations, and a list kept for good would break that in the ordinary case. Keeping it only while reports are due costs one short list, and at worst it stays until a later "begin" replaces it.

The second loss sits in noteBegin itself. It returns whenever gathering is true, and it sets gathering before it knows whether onlineDisplays succeeded. The header says that "begin" comes once for each display online before the change, so several of these calls see the same old list, yet only the first one asks for it. If displays 1 and 2 are online and the read fails at the first "begin", the second "begin" returns at once and beforeKnown stays false. Unplugging display 2 then gives no KA_SCREEN_REMOVED. With the early return depending on beforeKnown as well, the second "begin" reads {1, 2} and the delivery marks display 2 as removed.

The same condition helps a batch that was opened by a display report with no "begin" before it. If a new reconfiguration begins before that batch is delivered, its own list is now read, and its own changes can be derived. What happened earlier in such a batch stays underived, because no list from before it exists. The comment above noteDisplay says that such a report leaves the list unknown without exception, which is no longer accurate, so it has to be reworded.

noteBegin now reads into a local vector and swaps it in only on success. It used to pass s.before directly, which was harmless when that vector was always empty at this point. Now it may hold the list that an early delivery left, and a failed read must not damage it. When the read succeeds it replaces that list, so a fresh "begin" still starts from what is online at that moment, as it does now.

There is one more combination: every "begin" fails to read the list and a delivery then comes before the reports. takeBatch now reads the list when reportsDue is set even if before is unknown. It derives nothing from it, since there is nothing to compare with, but closeBatch can store it for the delivery that follows. With before unknown and no reports due, onlineDisplays is still not called.

I move the two comparison loops into deriveFlags. takeBatch now has to decide separately whether the list was read, whether it may be compared and what stays behind, and those three decisions read more clearly without the loops between them. The rules in the loops are unchanged: a display only in before is removed, a display only in after is added, and display 0 is skipped. All of this still runs under the state mutex, as the old code did.

A test with a fake back end should pin four sequences. The first is "begin", notice, list change, report, delivery, expecting the added display in the second batch. The second has the list change before the notice and expects KA_SCREEN_ADDED exactly once over both batches. The third starts a second reconfiguration before the first is delivered, delivers, and then lets the second one report a removal. The fourth fails the first list read and lets the second succeed. The ordinary order of "begin", reports and delivery should be checked beside them, since its result must not move.

@@ -28,9 +28,14 @@
     bool registeredWithSystem = false;
 
     // The batch: open from the first report of a reconfiguration until its
-    // delivery. before is the online list at its first "begin" report.
+    // delivery. before is the online list the delivery compares with: read at
+    // the first "begin" report that can read it, or left there by a delivery
+    // that came while reports were due.
     bool gathering = false;
     bool beforeKnown = false;
+    // A "begin" has come and no display's report since: the online list may
+    // still be about to change.
+    bool reportsDue = false;
     std::vector<uint32_t> before;
     std::map<uint32_t, uint32_t> flags;
 
@@ -67,8 +72,40 @@
 {
     s.gathering = false;
     s.beforeKnown = false;
+    s.reportsDue = false;
     std::vector<uint32_t>().swap(s.before);
     s.flags.clear();
+}
+
+// Closes the batch a delivery has taken; `after` is the online list it read,
+// null when it has none. While reports are due the reconfiguration is not
+// over, and its next delivery needs a list to compare with: the one just read,
+// so that no change is told twice, or else the one already there.
+void closeBatch(ChangeState& s, std::vector<uint32_t>* after)
+{
+    if (!s.reportsDue) {
+        resetBatch(s);
+        return;
+    }
+    s.gathering = false;
+    s.flags.clear();
+    if (after != nullptr) {
+        s.before.swap(*after);
+        s.beforeKnown = true;
+    }
+}
+
+// Marks what the two online lists tell: a display only in `before` is
+// REMOVED, one only in `after` is ADDED. Display 0, the desktop, is neither.
+void deriveFlags(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                 std::map<uint32_t, uint32_t>* flags)
+{
+    for (uint32_t id : before)
+        if (id != 0 && !contains(after, id))
+            (*flags)[id] |= KA_SCREEN_REMOVED;
+    for (uint32_t id : after)
+        if (id != 0 && !contains(before, id))
+            (*flags)[id] |= KA_SCREEN_ADDED;
 }
 
 // Empties the batch and returns its entries: ADDED and REMOVED from the
@@ -83,15 +120,13 @@
         return batch;
     std::map<uint32_t, uint32_t> flags = s.flags;
     std::vector<uint32_t> after;
-    if (s.beforeKnown && ka::changes::onlineDisplays(&after)) {
-        for (uint32_t id : s.before)
-            if (id != 0 && !contains(after, id))
-                flags[id] |= KA_SCREEN_REMOVED;
-        for (uint32_t id : after)
-            if (id != 0 && !contains(s.before, id))
-                flags[id] |= KA_SCREEN_ADDED;
-    }
-    resetBatch(s);
+    // With reports due the list is wanted even without one to compare it
+    // with: closeBatch keeps it for the next delivery.
+    const bool afterKnown =
+        (s.beforeKnown || s.reportsDue) && ka::changes::onlineDisplays(&after);
+    if (s.beforeKnown && afterKnown)
+        deriveFlags(s.before, after, &flags);
+    closeBatch(s, afterKnown ? &after : nullptr);
     for (const auto& entry : flags)
         if (entry.first != 0 && entry.second != 0)
             batch.push_back(KaScreenChange{entry.first, entry.second});
@@ -235,19 +270,29 @@
 {
     ChangeState& s = changeState();
     const Lock lock(s.mutex);
-    if (s.gathering)
-        return; // a later display's "begin", or a second reconfiguration before delivery
+    s.reportsDue = true;
+    // A later display's "begin", or a second reconfiguration before delivery,
+    // keeps the list there is; one that could not be read is asked for again.
+    if (s.gathering && s.beforeKnown)
+        return;
     s.gathering = true;
-    s.beforeKnown = onlineDisplays(&s.before);
-}
-
-// A report without a "begin" first leaves the list before unknown: no
-// display is then called added or removed.
+    // Read aside: a failure leaves the list an early delivery may have kept.
+    std::vector<uint32_t> online;
+    if (onlineDisplays(&online)) {
+        s.before.swap(online);
+        s.beforeKnown = true;
+    }
+}
+
+// A report without a "begin" first finds the list before unknown, unless an
+// early delivery kept one. While it is unknown, no display is called added or
+// removed; a "begin" that follows in the same batch reads it.
 void ka::changes::noteDisplay(uint32_t displayId, uint32_t flags)
 {
     ChangeState& s = changeState();
     const Lock lock(s.mutex);
     s.gathering = true;
+    s.reportsDue = false; // the online list is the new one by now
     const uint32_t reported = flags & ~kDerivedFlags;
     if (reported != 0)
         s.flags[displayId] |= reported;
@@ -261,6 +306,8 @@
         s.gathering = true;
         s.flags[0] |= KA_SCREEN_PARAMETERS_CHANGED;
     }
+    // The notice may fall between a "begin" and its reports; the delivery
+    // then keeps an online list for the one that follows them.
     deliverPending();
 }
 
